Zip progress leaves out real work. When an existing archive is updated, copying the old entries across reports no total progress. When a password is set, the first read of each source file for its CRC reports nothing and does not pump messages, so a cancel goes unheeded. In a multi-disk run, a file that is skipped or cannot be opened leaves half of its bytes in the total. File and total percentages should account for the password read, the total should also cover copied entries and drop skipped files completely, and `OnStartZipInfo` should still receive the plain total of the files.

The progress of a run rests on two counters, `m_totalBytes` and `m_bytesDone`, and `FireTotalPercent` reports one as a percentage of the other. The percentage is only as good as the agreement between them: work that goes into neither counter is invisible, and work that stays in the total without being done keeps the figure below 100. The present code has both kinds of error.

The first gap is the update of an existing archive. `KeepEntry` copies each old record in blocks and calls `ProcessMessages` after each one, but it neither adds to `m_bytesDone` nor fires the total percentage. Suppose a kept entry holds 9,000,000 bytes and one new file holds 1,000,000. Today the long copy reports nothing, and the total then runs from 0 to 100 over the new file alone. Once the old record is counted, the total stands at about 90 when that copy ends.

The second gap is the password. `Compress` reads the source once for its CRC before the read that encodes it, because the check byte of the encryption header needs that CRC. The loop calls `ReadFully` and `Crc32Update` and nothing else, so no percentage is fired. It does not call `ProcessMessages` either, and a pending cancel is raised only there. On a large file, the user therefore sees a frozen percentage and has a cancel request that waits until the encoding read begins.

The third error is in the multi-disk arithmetic. `Build` doubles `m_totalBytes` because every byte is read once and copied once, but the paths in `AddFile` that give up on a file subtract `size` only once. Take two files of 1000 bytes, where the first is skipped and the second compresses to 400. The total starts at 4000 and drops to 3000 on the skip, then to 2400 when `CopyIntoDisks` corrects for the compressed size. The work actually done is 1400 bytes, so the last percentage from the copy is 58.

All three come from the same cause: the number of times a byte is handled is written into separate places as an implicit one or two. I want that number in one spot. A small struct in the anonymous namespace, `FileStages`, says whether a file has a CRC pass and whether it has a disk copy. From these it derives the stage count, the work a file adds to the total, and the overall percentage for progress inside one stage. It needs no new class member, so the class declaration stays as it is.

With that, `Build` multiplies the plain total by the stage count instead of by a fixed 2. I keep this after `OnStartZipInfo`, so the handler still receives the plain size of the files to add, and a password set by that handler is taken into account. Then, when updating, I add the expected length of every old record. At that point it is not yet known which entries will be replaced, so the simplest rule is to count them all and take out the replaced ones as they turn up.

The length of an old record is not exactly known at that stage. `KeepEntry` learns it only from the local header, since the extra field there can differ and a data descriptor may follow the data. Reading every local header in advance just for progress would mean an extra seek per entry. Instead, I estimate the length from `LocalHeaderLength` plus `CompressedSize`, and let `KeepEntry` add the difference once it has the true `length`. `CopyIntoDisks` already corrects the total in the same way when the compressed size is known.

Two branches in `ProcessExistingEntries` need matching adjustments. When a file replaces an entry, the old record will not be copied, so its expected length leaves the total before `AddFile` runs. When the entry is kept although a file matched it, the file will not be read, so all of its stages must leave, not just one reading of it. With a password, subtracting the plain size once would leave the other read behind. The old record stays in the total in that case, because `KeepEntry` still copies it.

For the CRC pass I reuse `Reading`, which already fires the file percentage, advances `m_bytesDone` and fires the total. It gets the stages and the index of the stage it serves in place of the `multiDisk` flag. The loop keeps its block constant and its CRC calculation, and gains a call to `ProcessMessages` after each block. Writing the counters and events out a second time inside `Compress` would also work, but the two reads would then have to be kept consistent by hand.

The file percentage has to be shared out as well. Otherwise it would reach 100 at the end of the CRC pass and start again from the bottom. `Overall` gives each stage an equal part: a file of 1000 bytes with a password, on a single disk and read in one block per pass, reports 50 after the first pass and 100 after the second. Without a password the result is unchanged. A single-disk read still reports the bare percentage, and a multi-disk read still reports half of it with the same integer division.

`CopyIntoDisks` reports the last stage from its own formula, `plain + copied` out of `plain + size`. With a password, two plain readings precede the copy, so the formula has to start from twice the plain size. For 1000 plain bytes, 400 compressed and 200 copied, it gives 1200 of 1400, or 86, without a password, exactly as now. With a password it gives 2200 of 2400, or 92. The read before it ends at 66, so the percentage does not fall back. I take the encryption from the header, which `Compress` has just flagged.

In `AddFile` I work out the file's share of the total once, next to its size, and subtract that share wherever the size is subtracted today: after a failed open, for a duplicate name, and when `OnStartZip` asks to skip. The example with two files then goes from 4000 to 2000 on the skip and to 1400 at the copy, which ends at 100. The size check against `MaxSize32` keeps using the plain size.

Some edges are acceptable as they are. A handler that sets or clears the password between files makes the planned stage count wrong for the rest of the run, but `Percent` never exceeds 100, so only the accuracy of the total suffers. A file that grows while it is read behaves similarly. Callers will notice more `OnTotalPercentDone` events, including in an update that adds no files, and more `OnFilePercentDone` events with a password. A cancel can now also take effect during the CRC pass.

Tests should pin down the shape of the progress rather than each event. An update with a large kept entry should fire total percentages before the new file starts, and they should not decrease. A password run should show file percentages up to 50 in the first pass and from 50 to 100 in the second, and a cancel requested in the first pass should raise `EUserCanceled`. A multi-disk run with one skipped file should reach 100 at the end of its last copy. A multi-disk run without a password should keep its present percentages, and `OnStartZipInfo` should still see the plain total.

@@ -69,13 +69,44 @@
     return false;
 }
 
+// The stages that the bytes of one source file go through, in this order: a CRC pass when there is
+// a password, the read that encodes the file, and the copy into the disks in a multi-disk run.
+struct FileStages {
+    bool crcPass = false;
+    bool diskCopy = false;
+
+    int Count() const { return 1 + (crcPass ? 1 : 0) + (diskCopy ? 1 : 0); }
+
+    // Index of the read that encodes the file, counted from 0.
+    int EncodingRead() const { return crcPass ? 1 : 0; }
+
+    // What a file of `size` bytes adds to the progress total: its size once per stage. For
+    // example, 1000 bytes with a password in a multi-disk run add 3000.
+    qint64 Work(qint64 size) const { return size * Count(); }
+
+    // The file's percentage once `percent` of the stage at index `stage` is done; every stage has
+    // an equal share. For example, 50 percent of the second of two stages gives 75.
+    int Overall(int stage, int percent) const { return (stage * 100 + percent) / Count(); }
+};
+
+FileStages StagesOf(const QString& password, bool multiDisk) {
+    return {!password.isEmpty(), multiDisk};
+}
+
+// The length of an old entry's local record as far as the central directory tells it. The local
+// extra field and a data descriptor are missing from it; KeepEntry corrects the total for them.
+qint64 ExpectedRecordLength(const TZipHeaderInfo& entry) {
+    return entry.LocalHeaderLength() + entry.CompressedSize;
+}
+
 } // namespace
 
 // The reading routine: source blocks and the progress events.
 class TZipRun::Reading : public TByteSource {
 public:
-    Reading(TZipRun& run, TStream& source, qint64 size, bool multiDisk)
-        : m_run(run), m_source(source), m_size(size), m_multiDisk(multiDisk) {}
+    // Reads `source` as the stage at index `stage` of the file's stages.
+    Reading(TZipRun& run, TStream& source, qint64 size, const FileStages& stages, int stage)
+        : m_run(run), m_source(source), m_size(size), m_stages(stages), m_stage(stage) {}
 
     std::size_t Fill(std::uint8_t* buffer, std::size_t capacity) override {
         // Each request is capped at ZipFormat::BlockSize, whatever capacity the caller offers.
@@ -86,11 +117,11 @@
             return 0;
         m_read += got;
         m_run.m_bytesDone += got;
-        const int percent = TZipReader::Percent(m_read, m_size);
-        // In a multi-disk run, reading fills only half of the file's percentage and the copy into
-        // the disks reports the rest. For example, 500 of 1000 bytes read gives 50, which is
-        // reported as 25.
-        m_run.m_readerEvents.OnFilePercentDone(m_run.m_sender, m_multiDisk ? percent / 2 : percent);
+        // A read fills only its own stage's share of the file's percentage. For example, 500 of
+        // 1000 bytes read gives 50. In a multi-disk run without a password that is reported as 25,
+        // and the copy into the disks reports the rest.
+        const int percent = m_stages.Overall(m_stage, TZipReader::Percent(m_read, m_size));
+        m_run.m_readerEvents.OnFilePercentDone(m_run.m_sender, percent);
         m_run.FireTotalPercent();
         return static_cast<std::size_t>(got);
     }
@@ -99,7 +130,8 @@
     TZipRun& m_run;
     TStream& m_source;
     qint64 m_size;
-    bool m_multiDisk;
+    FileStages m_stages;
+    int m_stage;
     qint64 m_read = 0;
 };
 
@@ -146,8 +178,8 @@
       m_readerEvents(std::move(readerEvents)), m_events(std::move(events)), m_sink(sink),
       m_sender(sink.Sender()), m_collector(m_reading, m_writing, m_archive, m_events, m_sink) {}
 
-// Relative to m_totalBytes, which counts every byte twice in a multi-disk run (once read, once
-// copied).
+// Relative to m_totalBytes, which counts every byte of a source file once per stage it goes
+// through (see FileStages) and every old record that is copied once.
 void TZipRun::FireTotalPercent() {
     m_readerEvents.OnTotalPercentDone(m_sender, TZipReader::Percent(m_bytesDone, m_totalBytes));
 }
@@ -233,10 +265,15 @@
         if (stop)
             throw EUserCanceled(QStringLiteral("User canceled Zip operation"));
     }
-    // Doubled after the event, so the handler sees the plain total while progress covers both the
-    // read and the copy.
-    if (m_multiDisk)
-        m_totalBytes *= 2;
+    // Extended after the event, so the handler sees the plain total while progress covers every
+    // stage of the files.
+    m_totalBytes = StagesOf(m_reading.Password, m_multiDisk).Work(m_totalBytes);
+    // Every old record counts as copied for now; ProcessExistingEntries takes out those that are
+    // replaced.
+    if (updating) {
+        for (const TZipHeaderInfo* entry : m_archive.Entries().Entries())
+            m_totalBytes += ExpectedRecordLength(*entry);
+    }
 
     TZipOutput::Settings settings;
     settings.zipName = m_archive.Name();
@@ -319,6 +356,8 @@
                               DosDateTime::Normalise(old.LastModFileDate) >= fileDate;
             if (!keep) {
                 m_events.OnUpdate(m_sender, TUpdateAction::uaReplacing, index);
+                // The old record will not be copied, so it leaves the total.
+                m_totalBytes -= ExpectedRecordLength(old);
                 // The replacement is added at this point in the order, and continue keeps the old
                 // data from being copied.
                 if (AddFile(line) && m_writing.Dispose)
@@ -329,7 +368,8 @@
             // because it will never be read.
             if (m_writing.Dispose)
                 m_disposeList.append(line);
-            m_totalBytes -= ZipFiles::FileSize(line).value_or(0);
+            m_totalBytes -=
+                StagesOf(m_reading.Password, m_multiDisk).Work(ZipFiles::FileSize(line).value_or(0));
             m_events.OnUpdate(m_sender, TUpdateAction::uaKeeping, index);
         }
         // Both unmatched entries and kept ones are copied byte for byte.
@@ -382,13 +422,18 @@
     kept->DiskNumberStart = static_cast<std::uint16_t>(m_output->Disk());
     archive.SetPosition(old.RelativeOffset);
     std::vector<char> block(ZipFormat::BlockSize);
-    // Copied in BlockSize pieces, with a message pump after each piece.
+    // The total held the expected length; now the true one is known. For example, a record expected
+    // to take 138 bytes that has a 20-byte local extra field adds 20.
+    m_totalBytes += length - ExpectedRecordLength(old);
+    // Copied in BlockSize pieces, with the total progress and a message pump after each piece.
     for (qint64 left = length; left > 0;) {
         const qint64 n = std::min<qint64>(left, ZipFormat::BlockSize);
         if (archive.ReadFully(block.data(), n) != n)
             throw EBadZipFile(QStringLiteral("Not a valid zip file!"));
         m_output->Write(block.data(), n);
         left -= n;
+        m_bytesDone += n;
+        FireTotalPercent();
         m_sink.ProcessMessages();
     }
     Enter(std::move(kept));
@@ -459,6 +504,9 @@
     if (!ZipFiles::FileExists(line))
         return false;
     const qint64 size = ZipFiles::FileSize(line).value_or(0);
+    // The file's share of the total, over all its stages. It leaves the total again when the file
+    // cannot be opened or is skipped.
+    const qint64 work = StagesOf(m_reading.Password, m_multiDisk).Work(size);
     // The size is checked before the file is opened; a file over MaxSize32 stops the whole run.
     if (size > static_cast<qint64>(ZipFormat::MaxSize32))
         throw EZipTooLarge(QStringLiteral("File \"%1\" is too large for a zip archive").arg(line));
@@ -473,7 +521,7 @@
             bool retry = false;
             m_readerEvents.OnSkippingFile(m_sender, TSkipReason::srFileOpenError, line, -1, retry);
             if (!retry || attempt + 1 >= kMaxOpenAttempts) {
-                m_totalBytes -= size;
+                m_totalBytes -= work;
                 return false;
             }
         }
@@ -492,13 +540,13 @@
     if (m_byName.FindByName(header->FullName())) {
         bool retry = false;
         m_readerEvents.OnSkippingFile(m_sender, TSkipReason::srNoOverwrite, line, -1, retry);
-        m_totalBytes -= size;
+        m_totalBytes -= work;
         return false;
     }
     bool skip = false;
     m_events.OnStartZip(m_sender, line, *header, skip);
     if (skip) {
-        m_totalBytes -= size;
+        m_totalBytes -= work;
         return false;
     }
     // The local header must fit on the current disk, or it starts the next one.
@@ -541,14 +589,18 @@
     ByteCipher encrypt;
     std::uint32_t firstCrc = 0;
     qint64 firstSize = 0;
+    const FileStages stages = StagesOf(m_reading.Password, m_multiDisk);
     // With a password the file is read twice. The first pass computes the CRC that the encryption
     // header's check byte needs.
-    if (!m_reading.Password.isEmpty()) {
-        // The check byte of the encryption header needs the CRC before the data.
-        std::vector<char> block(kCrcPassBlock);
-        for (qint64 got; (got = source.ReadFully(block.data(), kCrcPassBlock)) > 0;) {
-            firstCrc = Crc32Update(firstCrc, block.data(), static_cast<std::size_t>(got));
-            firstSize += got;
+    if (stages.crcPass) {
+        // The check byte of the encryption header needs the CRC before the data. The pass reports
+        // its progress as the file's first stage and can be cancelled after each block.
+        Reading firstRead(*this, source, header.UncompressedSize, stages, 0);
+        std::vector<std::uint8_t> block(kCrcPassBlock);
+        while (const std::size_t n = firstRead.Fill(block.data(), block.size())) {
+            firstCrc = Crc32Update(firstCrc, block.data(), n);
+            firstSize += static_cast<qint64>(n);
+            m_sink.ProcessMessages();
         }
         // Rewinds for the real pass.
         source.SetPosition(0);
@@ -566,7 +618,7 @@
     }
     // The stages: the file, the CRC, the encoder, the encryption with a
     // password, the archive.
-    Reading reading(*this, source, header.UncompressedSize, m_multiDisk);
+    Reading reading(*this, source, header.UncompressedSize, stages, stages.EncodingRead());
     CrcSource input(reading);
     Writing writing(m_sink, m_output.get(), temporary);
     std::optional<CipherSink> enciphered;
@@ -621,9 +673,13 @@
 void TZipRun::CopyIntoDisks(TStream& temporary, TZipHeaderInfo& header) {
     const qint64 size = temporary.Size();
     const qint64 plain = header.UncompressedSize;
-    // The total held this file's plain size twice, but the copy moves only the compressed bytes.
-    // For example, plain 1000 and compressed 400: 2000 becomes 1400.
+    // The total held this file's plain size for the copy too, but the copy moves only the
+    // compressed bytes. For example, plain 1000 and compressed 400 without a password: 2000 becomes
+    // 1400.
     m_totalBytes -= plain - size;
+    // The plain bytes of the stages before the copy: one read, or two with a password.
+    const FileStages stages{header.Encrypted(), true};
+    const qint64 before = plain * (stages.Count() - 1);
     temporary.SetPosition(0);
     std::vector<char> block(kCopyStep);
     for (qint64 copied = 0; copied < size;) {
@@ -638,7 +694,8 @@
         copied += n;
         m_bytesDone += n;
         // For example, plain 1000, compressed 400 and 200 copied gives 1200 of 1400, which is 86.
-        m_readerEvents.OnFilePercentDone(m_sender, TZipReader::Percent(plain + copied, plain + size));
+        // With a password it gives 2200 of 2400, which is 92.
+        m_readerEvents.OnFilePercentDone(m_sender, TZipReader::Percent(before + copied, before + size));
         FireTotalPercent();
         m_sink.ProcessMessages();
     }
